Tallybook keeps the two figures in Text9 and Text10 in swapped bytes for record 1 compared with the other records, but the tests do not pin down where an update stores them. A mix-up would silently corrupt player 1's figures in the team file. Please cover saving both boxes for player 1 and for ordinary players, checking the stored bytes as well as what shows after reloading.

The save has one irregularity that deserves a test of its own. In the team file layout, each number box has one record byte for records 2 to 20 and a separate one for record 1. The two differ for Text9 and Text10: record 1 keeps Text9 at byte 32 and Text10 at byte 36, and the other records keep them the other way round. The update checks that end just before the new test finish with a reload and a look at Text11, which says nothing about this swap. I believe the existing byte checks on an update use an ordinary record and leave these two boxes alone, though that should be confirmed against the whole suite.

A round trip through the window is not enough by itself. If both the save and the load ignored the swap, the boxes would still show what was typed, while the game would find the two figures exchanged. So the test reads the bytes on disk first and then clicks each name again to check the boxes. Picking Kenya again between the saves and the checks makes the values come from a freshly loaded squad. I also run all three saves before checking any of them, so that a later save that disturbs an earlier record is caught.

I use records 1, 2 and 20: the exceptional one, its immediate neighbour and the last. Each gets its own values, 100 plus the record number in Text9 and 200 plus it in Text10, so a value landing in the wrong record or the wrong byte cannot pass by chance. For record 1 that means 101 at offset 162 and 201 at offset 166. For record 2, 102 belongs at offset 230 and 202 at offset 226; for record 20, 120 belongs at 1382 and 220 at 1378. If the save missed the swap, offset 162 would hold 201 instead of 101, and the test would fail on record 1 while records 2 and 20 still passed.

The values above 127 need some care. An element of a QByteArray is a char, which is signed on common platforms, so a stored 201 would compare as -55. I therefore add a small helper, `storedByte`, next to `recordAt`. It takes the file's bytes, a record and a byte within the record, and returns the value as an unsigned byte widened to int. That keeps the offset arithmetic in one place and makes a failure print a number rather than a character. Restricting the test to values below 128 would avoid the conversion, but it would also leave the upper half of the range untested.

The starting file needs a little preparation. Bytes 32 and 36 begin at 0 in the three records, so a save that writes nothing cannot pass. The special attribute is set to 0 as well, which keeps the captain limit out of the picture, and the test expects no message box after the three saves. Nothing in the program has to change, since the layout already describes this placement.

@@ -94,6 +94,12 @@
     // Record 1 begins at 130 and record 20 at 1346, so the twenty records end at 1410, the least
     // size a team file is accepted at below.
     return 130 + 64 * (k - 1);
+}
+
+// Byte r of record k in a team file's bytes, as the number 0 to 255 that it stores.
+int storedByte(const QByteArray& teamFile, int k, int r)
+{
+    return quint8(teamFile.at(recordAt(k) + r));
 }
 
 QStringList marked(const QString& code)
@@ -330,6 +336,36 @@
     EXPECT_EQ(text(2)->text(), "300");
     EXPECT_EQ(combo(9)->currentText(), "Captain");
     EXPECT_EQ(text(11)->text(), "A Very Long Pla");
+}
+
+TEST_F(Form1Test, UpdateStoresText9AndText10WhereEachRecordKeepsThem)
+{
+    // Both bytes start at 0 in the saved records, so that a value left unwritten shows.
+    TeamFileBuilder builder = GameFolder::markedTeam("KEN");
+    for (int k : {1, 2, 20})
+        builder.special(k, 0).byte(k, 32, 0).byte(k, 36, 0);
+    game.writeTeamFile("KEN", builder);
+    pick("mnuKenya");
+    for (int k : {1, 2, 20}) {
+        clickName(k);
+        text(9)->setText(QString::number(100 + k));
+        text(10)->setText(QString::number(200 + k));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The bytes are checked too: a save and a load that both missed the swap would agree.
+    const QByteArray after = game.teamFile("KEN");
+    pick("mnuKenya");
+    for (int k : {1, 2, 20}) {
+        SCOPED_TRACE(k);
+        // Record 1 keeps Text9 at byte 32 and Text10 at byte 36; the others the other way.
+        EXPECT_EQ(storedByte(after, k, k == 1 ? 32 : 36), 100 + k);
+        EXPECT_EQ(storedByte(after, k, k == 1 ? 36 : 32), 200 + k);
+        clickName(k);
+        EXPECT_EQ(text(9)->text(), QString::number(100 + k));
+        EXPECT_EQ(text(10)->text(), QString::number(200 + k));
+    }
 }
 
 TEST_F(Form1Test, UpdateBeforeANameOfTheLoadedSquadIsClickedWritesNothing)
